The driver tests tap, drag and press keys, but no test runs the `hover` command, so a script's mouse could rest on the wrong button unnoticed. Check that hovering finds the uppermost button, skips a hidden one, ends with `hover off`, and clicks nothing.

The fixture observes scripted input through the `clicks` list and through its probes. Hovering leaves no trace in `clicks`, because a resting mouse presses nothing, so a wrong hover target goes unnoticed today. The driver accepts `hover TARGET` and `hover off`, and the scene's `EventSystem` reports the button under the mouse through `Hovered()`. That is the state to check, and a small fixture helper that turns it into a name keeps the expectations readable. The helper returns an empty string when no button is hovered.

I could call `IsHovered()` on `front`, `back` and `hidden` separately, but each case would then need three checks to show that no other button is hovered. One name answers that in a single comparison, and a failure prints which button was found. Checking `OverPressable()` would be weaker, since it says that something pressable is under the mouse but not what it is.

The case order matters because the mouse position persists between lines. `hover Front` expects `"Front"`, and `hover Hidden` then expects an empty name, which also shows that the earlier hover is dropped when the mouse moves away. `hover Back` expects `"Front"`: Back's centre is canvas (440, 200), or pixel (220, 100), and Front covers that point. The last case, `hover off`, starts from a hovered button, so its empty result means that the mouse really left. Had it followed `hover Hidden`, it would pass even if the command did nothing.

The event system looks at hover during a frame, and the `hover` command probably runs one itself, but the test should not depend on that. It therefore runs `frames 1` after each line, which also checks that the result holds while the mouse is still. I avoid key lines between the cases, because a key press suspends the hover look until the mouse moves again. After the loop, `clicks` must still be empty, which pins down that hovering is never taken for a tap.

@@ -122,6 +122,12 @@
         return ran.HasValue();
     }
 
+    // Name of the button the mouse rests over, empty when there is none.
+    std::string HoveredName() const {
+        const Button* button = EventSystem::Of(scene)->Hovered();
+        return button ? button->Object().Name() : std::string();
+    }
+
     // Outlive the scene, whose destroy hooks write here.
     std::vector<std::string> clicks;
     std::vector<std::string> destroyed;
@@ -170,6 +176,23 @@
     // CentreOf answers in screen pixels, whereas tapat takes canvas units.
     ASSERT_TRUE(driver->CentreOf(back->Object(), centre));
     EXPECT_EQ(centre, (Vec2{220, 100}));  // canvas (440, 200) at half a pixel per unit
+}
+
+// The mouse stays where the previous line left it, so the order of the cases matters.
+TEST_F(DriverTest, HoverRestsOnTheUppermostButtonAndClicksNothing) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"hover Front", "Front"},
+        {"hover Hidden", ""},
+        // Back's centre lies under Front, as for a tap.
+        {"hover Back", "Front"},
+        {"hover off", ""},
+    };
+    for (const auto& [line, expected] : cases) {
+        ASSERT_TRUE(Run(line)) << line << ": " << error;
+        ASSERT_TRUE(Run("frames 1")) << error;
+        EXPECT_EQ(HoveredName(), expected) << line;
+    }
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(DriverTest, DragMovesThePointerByCanvasUnitsAndKeysLastOneFrame) {
